The room ping tests repeat whole JSON request bodies, the backend URL and the same steps for running the io_context and starting the periodic task, so the part that distinguishes one case from another is hard to spot. Please make the tests state each of these once. Two flushes are also checked loosely: the one with a failing backend only by request count, and the one after the limit disappears only by count and room id. Both should compare the complete requests, so that wrong or lost entries are noticed. Existing checks must stay as strict.

The tests in this fixture are sound, but most of their text is repetition. Four expectations carry the complete ping envelope, with type, version, room id and entries, although only the room id and the entries differ between them. Every `Send` call passes `kUrl`, and no call passes anything else. The two tests of the periodic task build `ping` with almost the same arguments, queue the same entry under the same limit of 10, and start the task. Each timed run is a pair of `io.restart()` and `io.run_for(...)`.

The repetition has a cost beyond length, because it has probably encouraged shortcuts. After the flush with a failing backend, the only check on the recorded requests is that `backend->requests.size()` is 2. After the flush where the limit is gone, it checks the count and then searches each body for `"roomid":"r1"` or `"roomid":"r2"`. Neither place looks at all the entries that went out, although the entries are the content of a ping.

The flush without a limit shows what this misses. The test queues `{"u", "a"}` for `r1` and `{"u", "b"}` for `r2`. Suppose the first body were `{"type":"ping","ping":{"version":"1.0","roomid":"r1","entries":null}}`. The present `find` on `"roomid":"r1"` succeeds and the count is still 2, so the test passes although the session was lost. With a comparison of the full body, the expected text contains `"entries":[{"userid":"u","sessionid":"a"}]` and the test fails, as it should.

I start with the envelope. `PingJson` takes a room id and the entries and returns the complete request text. For `PingJson("r2", R"({"sessionid":"s2"})")` it gives exactly the string that the first test spells out today for `r2`, byte for byte. The expectation is therefore no weaker, and it still pins the key order and the version.

The entries stay JSON text on purpose. I could let the helper take a `std::vector<backend::BackendPingEntry>` and build the text itself, but then it would have to decide when `userid` is left out. That is a rule the first test exists to check, by sending an entry with an empty user id. Calling `api::ToJson` on an expected request would be worse, since the expectation would come from the same writer as the result. Literal entries keep the omitted `userid` visible in the test.

For the results, `TakeRequests` returns the recorded bodies in order and clears the record. Comparing the whole vector covers the count, the order and the content in one `EXPECT_EQ`, and on a mismatch gtest prints both lists. It also makes the two `backend->requests.clear()` calls unnecessary, because every check of a flush in the combined test now consumes what it examined. The next part of the test then starts with an empty record.

The present code uses `ASSERT_EQ` on the size before it indexes, because an index past the end would be undefined behaviour. With a vector comparison there is no index, so `EXPECT_EQ` is enough. A wrong number of requests is still a failure, but the rest of the test can go on and report more.

The sharper checks have to hold for the program as it stands. In the failing flush the rooms `r1`, `r2` and `r3` are queued under a limit of 2, and the existing count of 2 shows that failed attempts are recorded too. The existing log check names the first chunk as the sessions `r1` and `r2` in that order. What remains for the second request is the entry with session `r3`. The room id is empty in both, just as in the successful combined flush directly before it.

The last flush needs the same care, since it follows a flush whose requests all failed. If failed entries went back into the queue, `r3` would produce a third request, and the present count of 2 would already reject that. So the queue holds only the new entries for `r1` and `r2`, and each direct request carries exactly the one entry that was queued for its room. I expect `r1` first and `r2` second, the order that the present indexed checks already require.

`Send` loses its URL parameter and uses `kUrl` itself. That requires `kUrl` to be declared ahead of the fixture, because a member function body only finds namespace names that are declared before it. The log expectation can then be composed from `kUrl` as well, instead of repeating the address inside a long literal. The resulting text is the same as before, so the check for the entries, the address and `backend said no` stays intact.

For the timed runs, `RunFor` joins the restart and the run. The two calls belong together: a stopped `io_context` returns at once from a run, so forgetting the restart would make a test quietly do nothing. With one helper that mistake cannot happen in a single place. The durations stay in the tests as arguments, because 10, 50 and 100 ms each have a reason that depends on the case.

`StartTaskWithQueuedRoom` replaces the common beginning of the two task tests and takes only the interval, which is what differs between them: 20 ms in one and an hour in the other. Its parameter is `RoomPing::Duration`, to which both chrono values convert without loss. The check that queueing succeeds moves into the helper. A failed `ASSERT_TRUE` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does today.

The test of the repeated start needs a little attention. Today it calls `ping->Start(*tasks)` twice and then expects a group size of 1. The helper now makes the first call and the test makes the second one explicitly, with a comment that says why. The size check follows both calls, so it still proves that a second start adds no second task. In the other test, the task still gets its 10 ms to reach the sleep before the context is cancelled.

I leave the count of one request in the periodic test as it is. It answers the question of that test, namely that later ticks find nothing to send, and the content of combined requests is already pinned by the combined test. The loops that queue three rooms also stay, since their entries differ and a helper would hide that. What the tests should pin down after this is the same behaviour as before, plus the complete bodies of the two flushes that were only partly examined.

@@ -40,6 +40,14 @@
   bool failing = false;
 };
 
+const char* kUrl = "https://cloud.example/ocs/v2.php/apps/parlix/api/v1/signaling/backend";
+
+// PingJson is the expected JSON of one ping request. The entries are given as JSON text, so that a
+// test spells out which members of an entry are written.
+std::string PingJson(const std::string& roomId, const std::string& entries) {
+  return R"({"type":"ping","ping":{"version":"1.0","roomid":")" + roomId + R"(","entries":[)" + entries + "]}}";
+}
+
 class RoomPingTest : public ::testing::Test {
  protected:
   template <typename T>
@@ -51,8 +59,29 @@
     io.run();
     return fut.get();
   }
-  Status Send(const std::string& room, const std::string& url, std::vector<backend::BackendPingEntry> entries) {
-    return Await(ping->SendPings(Context::Background(), room, boost::urls::url(url), std::move(entries)));
+  // RunFor drives the io_context for the given time, also when an earlier run has stopped it.
+  void RunFor(std::chrono::milliseconds duration) {
+    io.restart();
+    io.run_for(duration);
+  }
+  Status Send(const std::string& room, std::vector<backend::BackendPingEntry> entries) {
+    return Await(ping->SendPings(Context::Background(), room, boost::urls::url(kUrl), std::move(entries)));
+  }
+  // TakeRequests returns the JSON of the requests recorded so far, in order, and clears the record.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> bodies;
+    for (auto& request : backend->requests) bodies.push_back(std::move(request.second));
+    backend->requests.clear();
+    return bodies;
+  }
+  // StartTaskWithQueuedRoom replaces ping by one that flushes at the given interval, queues an
+  // entry of one room under a limit and starts the periodic task. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartTaskWithQueuedRoom(RoomPing::Duration interval) {
+    ping = RoomPing::New(io.get_executor(), hubCtx, backend, std::chrono::seconds(1), interval);
+    backend->limits[kUrl] = 10;
+    ASSERT_TRUE(Send("r1", {{"u", "s"}}).ok());
+    ping->Start(*tasks);
   }
 
   asio::io_context io;
@@ -63,22 +92,18 @@
   std::shared_ptr<RoomPing> ping = RoomPing::New(io.get_executor(), hubCtx, backend);
 };
 
-const char* kUrl = "https://cloud.example/ocs/v2.php/apps/parlix/api/v1/signaling/backend";
-
 TEST_F(RoomPingTest, WithoutLimitEachRoomAtOnce) {
-  ASSERT_TRUE(Send("r1", kUrl, {{"u1", "s1"}}).ok());
+  ASSERT_TRUE(Send("r1", {{"u1", "s1"}}).ok());
   // A limit of 0 must behave like a missing one: the ping goes out directly and nothing is queued.
   backend->limits[kUrl] = 0;
-  ASSERT_TRUE(Send("r2", kUrl, {{"", "s2"}}).ok());
+  ASSERT_TRUE(Send("r2", {{"", "s2"}}).ok());
   EXPECT_EQ(ping->QueuedRooms(), 0u);
-  ASSERT_EQ(backend->requests.size(), 2u);
-  EXPECT_EQ(backend->requests[0].second,
-            R"({"type":"ping","ping":{"version":"1.0","roomid":"r1","entries":[{"userid":"u1","sessionid":"s1"}]}})");
-  EXPECT_EQ(backend->requests[1].second,
-            R"({"type":"ping","ping":{"version":"1.0","roomid":"r2","entries":[{"sessionid":"s2"}]}})");
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{
+                                PingJson("r1", R"({"userid":"u1","sessionid":"s1"})"),
+                                PingJson("r2", R"({"sessionid":"s2"})")}));
   // On the direct path the backend's error comes back to the caller.
   backend->failing = true;
-  auto st = Send("r3", kUrl, {{"u", "s"}});
+  auto st = Send("r3", {{"u", "s"}});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "backend said no");
 }
@@ -86,10 +111,10 @@
 TEST_F(RoomPingTest, CombinedInChunksOfTheLimit) {
   backend->limits[kUrl] = 2;
   for (auto room : {"r1", "r2", "r3"}) {
-    ASSERT_TRUE(Send(room, kUrl, {{std::string("u") + room, std::string("s") + room}}).ok());
+    ASSERT_TRUE(Send(room, {{std::string("u") + room, std::string("s") + room}}).ok());
   }
   // Queued and then deleted, so this room must appear neither in the count nor in the requests.
-  ASSERT_TRUE(Send("gone", kUrl, {{"x", "y"}}).ok());
+  ASSERT_TRUE(Send("gone", {{"x", "y"}}).ok());
   ping->DeleteRoom("gone");
   EXPECT_TRUE(backend->requests.empty());
   EXPECT_EQ(ping->QueuedRooms(), 3u);
@@ -97,51 +122,45 @@
   EXPECT_EQ(ping->QueuedRooms(), 0u);
   // Three entries with a limit of 2 make two requests, the first holding r1 and r2 and the second
   // r3, in the order of the room ids.
-  ASSERT_EQ(backend->requests.size(), 2u);
-  EXPECT_EQ(backend->requests[0].second,
-            R"({"type":"ping","ping":{"version":"1.0","roomid":"","entries":[{"userid":"ur1","sessionid":"sr1"},{"userid":"ur2","sessionid":"sr2"}]}})");
-  EXPECT_EQ(backend->requests[1].second,
-            R"({"type":"ping","ping":{"version":"1.0","roomid":"","entries":[{"userid":"ur3","sessionid":"sr3"}]}})");
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{
+                                PingJson("", R"({"userid":"ur1","sessionid":"sr1"},{"userid":"ur2","sessionid":"sr2"})"),
+                                PingJson("", R"({"userid":"ur3","sessionid":"sr3"})")}));
 
   // A failing chunk is logged and the next one still goes out.
-  backend->requests.clear();
   backend->failing = true;
   // Queueing still succeeds although the backend is failing, because nothing is sent until the
   // flush.
-  for (auto room : {"r1", "r2", "r3"}) ASSERT_TRUE(Send(room, kUrl, {{"u", room}}).ok());
+  for (auto room : {"r1", "r2", "r3"}) ASSERT_TRUE(Send(room, {{"u", room}}).ok());
   Await(ping->Flush());
-  EXPECT_EQ(backend->requests.size(), 2u);
-  EXPECT_TRUE(logger->Contains("Error sending combined ping session entries [{UserId:u SessionId:r1} {UserId:u SessionId:r2}] to "
-                               "https://cloud.example/ocs/v2.php/apps/parlix/api/v1/signaling/backend: backend said no"));
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{
+                                PingJson("", R"({"userid":"u","sessionid":"r1"},{"userid":"u","sessionid":"r2"})"),
+                                PingJson("", R"({"userid":"u","sessionid":"r3"})")}));
+  EXPECT_TRUE(logger->Contains(
+      std::string("Error sending combined ping session entries [{UserId:u SessionId:r1} {UserId:u SessionId:r2}] to ") +
+      kUrl + ": backend said no"));
 
   // The limit went away meanwhile: one request per room.
-  backend->requests.clear();
   backend->failing = false;
-  ASSERT_TRUE(Send("r1", kUrl, {{"u", "a"}}).ok());
-  ASSERT_TRUE(Send("r2", kUrl, {{"u", "b"}}).ok());
+  ASSERT_TRUE(Send("r1", {{"u", "a"}}).ok());
+  ASSERT_TRUE(Send("r2", {{"u", "b"}}).ok());
   // The entries were queued under a limit of 2, so only the second look at the limit during the
   // flush can choose the direct path.
   backend->limits.erase(kUrl);
   Await(ping->Flush());
-  ASSERT_EQ(backend->requests.size(), 2u);
-  EXPECT_NE(backend->requests[0].second.find(R"("roomid":"r1")"), std::string::npos);
-  EXPECT_NE(backend->requests[1].second.find(R"("roomid":"r2")"), std::string::npos);
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{
+                                PingJson("r1", R"({"userid":"u","sessionid":"a"})"),
+                                PingJson("r2", R"({"userid":"u","sessionid":"b"})")}));
 }
 
 TEST_F(RoomPingTest, TaskSendsEveryInterval) {
   // The short interval fits several ticks into the 100 ms run below.
-  ping = RoomPing::New(io.get_executor(), hubCtx, backend, std::chrono::seconds(1), std::chrono::milliseconds(20));
-  backend->limits[kUrl] = 10;
-  ASSERT_TRUE(Send("r1", kUrl, {{"u", "s"}}).ok());
-  ping->Start(*tasks);
-  ping->Start(*tasks);  // once only
+  ASSERT_NO_FATAL_FAILURE(StartTaskWithQueuedRoom(std::chrono::milliseconds(20)));
+  ping->Start(*tasks);  // already started, so no second task may appear
   EXPECT_EQ(tasks->Size(), 1u);
-  io.restart();
-  io.run_for(std::chrono::milliseconds(100));
+  RunFor(std::chrono::milliseconds(100));
   ping->Stop();
   // Stop only cancels; the task has to run once more to notice it and leave the group.
-  io.restart();
-  io.run_for(std::chrono::milliseconds(50));
+  RunFor(std::chrono::milliseconds(50));
   // One request despite several ticks, since the first flush empties the queue and later ones find
   // nothing to send.
   EXPECT_EQ(backend->requests.size(), 1u);
@@ -153,17 +172,12 @@
 TEST_F(RoomPingTest, TaskEndsWithTheHubsContext) {
   // With an interval of an hour no tick can occur during the test, so the task can end only
   // through the context.
-  ping = RoomPing::New(io.get_executor(), hubCtx, backend, std::chrono::seconds(1), std::chrono::hours(1));
-  backend->limits[kUrl] = 10;
-  ASSERT_TRUE(Send("r1", kUrl, {{"u", "s"}}).ok());
-  ping->Start(*tasks);
-  io.restart();
+  ASSERT_NO_FATAL_FAILURE(StartTaskWithQueuedRoom(std::chrono::hours(1)));
   // Lets the task reach its sleep, so that the cancellation below has to wake a waiting task.
-  io.run_for(std::chrono::milliseconds(10));
+  RunFor(std::chrono::milliseconds(10));
   ASSERT_EQ(tasks->Size(), 1u);
   hubCtx.Cancel();
-  io.restart();
-  io.run_for(std::chrono::milliseconds(100));
+  RunFor(std::chrono::milliseconds(100));
   EXPECT_EQ(tasks->Size(), 0u);
   EXPECT_TRUE(backend->requests.empty());
 }
